Some failure messages about scan sequences mislead or say too little. A sequence file that exists but may not be read can be reported with the system reason for a different lookup, such as "No such file or directory" in place of "Permission denied". A refused in-memory name or sequence does not say which character is at fault, or where it stands. When no background can be counted, the message names neither the input nor what it holds. Please make these messages say what is actually wrong. Keep their present wording as the beginning, and keep accepting and refusing the same input.

The worst of these messages is the wrong one. In `scanloadsequences` the condition calls `access` and, when that fails, `isindexname`; only inside the branch is `errno` copied. By then `isindexname` has made its own query for the project file, and the branch is entered only when that query found nothing. So the reason printed after "cannot open" normally belongs to the missing project file and not to the file the user named.

Take a file `reads.fa` that exists without read permission and has no index beside it. `access` fails with EACCES, the lookup of `reads.fa.prj` then fails with ENOENT, and the present code prints "cannot open `reads.fa': No such file or directory". That sends the user looking for a typing mistake in the path. With `errno` taken directly from the `access` call, the same input gives "Permission denied". A file that is really missing reads as before, since both lookups fail with ENOENT.

I could keep the condition and only save `errno` between the two calls, but `isindexname` is also called again right after the branch to set `database->isindex`. It is simpler to store the `access` result as an error number, set `database->isindex` once, and test both. An index whose base name is not a file still opens, because the failure is raised only when `error` is non-zero and there is no index. The `delete database` before the return stays as it is.

In `scan_addsequence` the refusals are right but vague. A name with a line break gives only "a sequence name must be one line", which is no help to a caller adding hundreds of sequences in a loop, as tests and the enrichment code do. For residues, `bad` already holds the offset of the offending character, but it is only compared with `npos` and never printed. The text "holds a line break or `>'" leaves three characters possible, and a carriage return from Windows line ends is hard to spot by eye. For a sequence `s` with residues "ACGT\r", the message becomes "sequence `s' holds a line break or `>' (a carriage return at position 5)". The position counts from 1 over the text as passed in, blanks included, so it can be looked up directly in the caller's string.

For a bad name I print only the part before the break, so the message itself stays on one line: "chr1\nchr2" gives "a sequence name must be one line: a newline follows `chr1'". A name that starts with the break shows empty quotes, which is still accurate. A very long name makes this message long, as it already does for the residue message. The scan library is meant to have overlong messages cut rather than end the process, and it is worth checking that this setting is active in the call's buffer.

The last message is the one for `total == 0` when the background is counted. "the sequences hold no letter of their alphabet" covers two different situations: records without any letters, and letters that are all wildcards or other special codes. `residues` tells them apart. A file `n.fa` with the single sequence NNNNNNNN read as DNA then ends with "`n.fa' holds none of `acgt' (letters: 8)", assuming the alphabet's printed characters are lower case, as they probably are. Taking the letters from the alphabet's `characters` table over the regular codes, instead of writing out the DNA or protein letters, also keeps the text right for an index that brings its own alphabet.

That message needs the same input name as `warnempty`, which already chooses between the path and "(memory)". I move that choice into a small helper so that both say the same thing; the warning's own text does not change.

Each message keeps its old sentence at the front, so callers or tests that look for that part still find it; a comparison of the whole text would notice the additions. Tests should pin the carriage return case with its position, the name cut at its break, and both background cases. The permission case needs a file with its read bits cleared and has to be skipped when run as root, because `access` succeeds there.

@@ -119,10 +119,22 @@
   }
 }
 
+// The input as messages name it.
+std::string inputname(const ScanSequences &sequences) {
+  return sequences.path.empty() ? "(memory)" : sequences.path;
+}
+
+// A character that in-memory sequences refuse, as messages write it.
+const char *refusedcharacter(char character) {
+  if (character == '\n') return "a newline";
+  if (character == '\r') return "a carriage return";
+  return "`>'";
+}
+
 // One warning for every record without letters: it keeps its number and has no windows.
 void warnempty(const ScanSequences &sequences) {
   if (sequences.isindex) return;
-  const std::string file = sequences.path.empty() ? "(memory)" : sequences.path;
+  const std::string file = inputname(sequences);
   for (uint64_t i = 0; i < sequences.count; i++) {
     if (sequences.lengths[i] != 0) continue;
     printwarning("sequence `%s' (number %lu) of `%s' holds no letters and is skipped.\n",
@@ -138,13 +150,19 @@
   if (sequences->loaded) {
     return call.finish(reporterror("sequences cannot be added after they were loaded"));
   }
-  if (name.find_first_of("\n\r") != std::string_view::npos) {
-    return call.finish(reporterror("a sequence name must be one line"));
+  const size_t linebreak = name.find_first_of("\n\r");
+  if (linebreak != std::string_view::npos) {
+    return call.finish(reporterror("a sequence name must be one line: %s follows `%.*s'",
+                                   refusedcharacter(name[linebreak]),
+                                   static_cast<int>(linebreak), name.data()));
   }
   const size_t bad = residues.find_first_of("\n\r>");
   if (bad != std::string_view::npos) {
-    return call.finish(reporterror("sequence `%.*s' holds a line break or `>'",
-                                   static_cast<int>(name.size()), name.data()));
+    // The position counts from 1 in the text as given, blanks included.
+    return call.finish(reporterror("sequence `%.*s' holds a line break or `>' (%s at position %lu)",
+                                   static_cast<int>(name.size()), name.data(),
+                                   refusedcharacter(residues[bad]),
+                                   static_cast<unsigned long>(bad + 1)));
   }
   std::string &text = sequences->pending;
   text.reserve(text.size() + name.size() + residues.size() + 3);
@@ -163,12 +181,13 @@
   bool embl = false;
   if (!sequences->path.empty()) {
     database->name = sequences->path;
-    if (access(database->name.c_str(), R_OK) != 0 && !isindexname(database->name)) {
-      const int error = errno;
+    // The reason is kept at once: looking for an index's project file sets errno as well.
+    const int error = access(database->name.c_str(), R_OK) == 0 ? 0 : errno;
+    database->isindex = isindexname(database->name);
+    if (error != 0 && !database->isindex) {
       delete database;
       return reporterror("cannot open `%s': %s", sequences->path.c_str(), std::strerror(error));
     }
-    database->isindex = isindexname(database->name);
     struct stat folder;
     if (!database->isindex && stat(database->name.c_str(), &folder) == 0 &&
         S_ISDIR(folder.st_mode)) {
@@ -274,7 +293,22 @@
     for (int table = 1; table < 4; table++) counts[code] += counts[table * 256 + code];
     total += counts[code];
   }
-  if (total == 0) return reporterror("the sequences hold no letter of their alphabet");
+  if (total == 0) {
+    const std::string file = inputname(sequences);
+    if (sequences.residues == 0) {
+      return reporterror("the sequences hold no letter of their alphabet: `%s' holds no letters "
+                         "at all (sequences: %lu)",
+                         file.c_str(), static_cast<unsigned long>(sequences.count));
+    }
+    std::string letters;
+    for (uint64_t code = 0; code < regular; code++) {
+      letters.push_back(static_cast<char>(tree->alpha.characters[code]));
+    }
+    return reporterror("the sequences hold no letter of their alphabet: `%s' holds none of `%s' "
+                       "(letters: %lu)",
+                       file.c_str(), letters.c_str(),
+                       static_cast<unsigned long>(sequences.residues));
+  }
   frequencies->assign(tree->alpha.mapsize, 0.0);
   for (uint64_t code = 0; code < regular; code++) {
     (*frequencies)[code] = static_cast<double>(counts[code]) / static_cast<double>(total);
